The tests that back up a file while another thread writes it can pass without testing anything. The run may finish before the writer thread has written at all. Even when it does write, the checks accept any uniform version, including the content from before the writer started, stored with no skip.

Each of these runs should begin only once the writer has written. Whatever is stored without a skip should be checked against what the file could really hold during the run. A file whose writer has just stopped should be covered too. The tests should still not wait for a fixed time.

`Writer` starts its thread in the constructor and returns immediately. The thread calls `write(fd_, pass)` for pass 1, 2 and so on until `stop_` is set. Nothing tells the test whether a pass has been made. `Stop()` returns void, so the test does not learn afterwards how many passes there were either. Each of the three looping tests calls `Run` right after constructing the `Writer`, so the scheduler alone decides whether the backup and the writes overlap.

If the thread is slow to start, the run sees a file nobody is touching. In the in-place test that file holds `Version(0, kBlocks)`, and in the editor-save test "carta.odt" holds the same kind of content. The run then stores version 0, which is uniform and of the right size, and the test passes. It has proved that a quiet file can be backed up, which is not what it is for.

The check in `ExpectOneVersion` has a related gap. Without a skip, it requires the size to be `blocks * kBlock`, the first block to be recognisable, and every block to carry the same version. It never asks which version that is. A run that silently stored the previous point's content, without the "busy" skip, would satisfy it, although the comment above the function says that `before` is acceptable only with the skip.

Take an example in the in-place test where the writer has finished pass 5 when the run begins and pass 41 when it is stopped. If the point holds version 0 in all its blocks and has no skip, the present check succeeds, because all versions are equal and none is `UINT64_MAX`. With the range 5 to 41 known, the same result fails, since 0 is below 5. Version 17 passes under both, and version 60 passes today but fails against the range, because no such pass was made.

Both bounds follow from the order of events. If pass 5 is finished before `Run` is called, every later read of the file sees pass 5 or something newer, so a stored whole version cannot be older. `Stop()` joins the thread, and the loop always completes the pass it is in, so the last finished pass is also the last one ever begun. The check therefore asks nothing of the backup beyond storing what it read during the run.

So `Writer` needs to count finished passes and let the test wait for one. I record the number after `write` returns, not before it. Counting at the start would let the run begin while the file still holds version 0 or a mix, and the lower bound would be wrong. `WaitForPass` returns the count at the moment it wakes, which may already be higher than the pass asked for, and that makes the bound as tight as it can safely be.

A sleep before `Run` would be simpler, but it only makes the overlap likely, and the opening comment of the tests promises that nothing waits for a time. Polling an atomic would work at the cost of a busy loop. `Mutex` and `CondVar` from `base/mutex.h` already provide a predicate wait, and the fixture's header includes that file, so I use them with the usual lock annotations. `thread_` stays the last member, so the mutex, the condition variable and the counter exist before the thread touches them.

The wait cannot hang on a failed write. An `ASSERT_EQ` inside the write function returns from that function only, so the loop still records the pass and notifies, and the failure is reported by the test framework. The one misuse would be waiting for a pass that a stopped writer never made, so the method's comment says to call it before `Stop()`.

`ExpectOneVersion` takes the range as a small struct next to `before`. The skip branch does not change: a busy file must still show the previous content, or nothing when there is none, and the range has no bearing on that. Only the branch for a file stored without a skip gets the two comparisons, after the existing uniformity check, so the existing failure message still comes first when the content is mixed.

The log test needs its own arithmetic, because there a pass is one record and the version in the blocks is the round. With 32 records per round, pass 40 belongs to round (40 - 1) / 32, which is 1, and is the eighth record of it. If pass 40 is finished before the run, a stored log of round 0 is stale, yet the present check accepts it. The rounds of the first and last known passes give the same kind of bounds as in the other two tests.

There is one more fact to use for the log. Within a round the file only grows, and it is cut only when the next round begins. If the stored content is of the same round as the pass finished before the run, it must hold at least the records written by then. For pass 40 that is 8 records of 16 blocks of 4096 bytes, or 524288 bytes. A shorter log of round 1 would be a truncated read that the present check lets through.

An empty log stored without a skip stays acceptable. The writer really does cut the file to nothing at the start of each round, so a read may see it at that moment. The comparisons must therefore step aside when there are no blocks, since `versions[0]` would not exist. The upper size limit and the existing check on uniform content stay as they are.

All these bounds depend on the counter telling the truth, so I also want a test that pins it down. It waits for at least three passes, stops the writer, and compares the file on disk with the version the counter names. It then runs a backup straight away, with an earlier point as the previous one, and expects exactly that version, no skip and no reused file. It does this both for rewriting in place and for cutting first.

That test expects a run to cope with a file written a moment earlier. The quiet period in `steady.h` is one second, and the reader probably waits it out; the test of changes made from within a run relies on the same behaviour when it reads a file just left alone. I keep this test on the fixture's own folder and not on the loop-mounted file systems, because the count does not depend on the file system and each run probably costs about that second.

@@ -2,7 +2,9 @@
 // image), saved as editors do (cut to nothing, then written), or appended to (a log rotated in
 // place) is stored as one version that the file really held, or, when it never holds still
 // through a read, as the previous point's version, with a "busy" skip that says so; never as a
-// mix of several. The writers loop until the run ends; nothing waits for a time.
+// mix of several. The writers have written before the run begins and loop until it ends, so that
+// a version stored without a skip is one of the passes the file held in between; nothing waits
+// for a time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,23 +65,49 @@
   return out;
 }
 
-// Runs `write(fd, pass)` for pass 1, 2, ... on the open file until stopped.
+// The passes of a writer that a run may have read: from the last one finished before the run
+// began to the last one made.
+struct PassRange {
+  uint64_t first;
+  uint64_t last;
+};
+
+// Runs `write(fd, pass)` for pass 1, 2, ... on the open file until stopped, and counts the
+// passes finished.
 class Writer {
  public:
   Writer(const std::string& path, std::function<void(int fd, uint64_t pass)> write)
       : fd_(::open(path.c_str(), O_WRONLY | O_CLOEXEC)), thread_([this, write = std::move(write)] {
-          for (uint64_t pass = 1; !stop_.load(); ++pass) write(fd_, pass);
+          for (uint64_t pass = 1; !stop_.load(); ++pass) {
+            write(fd_, pass);
+            MutexLock lock(mu_);
+            finished_ = pass;
+            pass_done_.NotifyAll();
+          }
         }) {}
   ~Writer() { Stop(); }
-  void Stop() {
+  // Waits until pass `pass` is finished and gives the last one finished by then, which may be a
+  // later one. To be called before Stop: a stopped writer makes no more passes.
+  uint64_t WaitForPass(uint64_t pass) {
+    MutexLock lock(mu_);
+    pass_done_.Wait(mu_, [&]() VEL_REQUIRES(mu_) { return finished_ >= pass; });
+    return finished_;
+  }
+  // Lets the pass under way finish, ends the writer and gives the last pass it made.
+  uint64_t Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    MutexLock lock(mu_);
+    return finished_;
   }
 
  private:
   std::atomic<bool> stop_{false};
+  Mutex mu_;
+  CondVar pass_done_;
+  uint64_t finished_ VEL_GUARDED_BY(mu_) = 0;
   int fd_;
   std::thread thread_;  // last: it starts once the rest exists
 };
@@ -135,9 +163,9 @@
     return text;
   }
 
-  // The point holds `path` as one version of `blocks` blocks that the writer wrote whole, or,
-  // when no read of it held still, as `before` with the skip that says so.
-  void ExpectOneVersion(const layout::Manifest& m, const std::string& path, size_t blocks,
+  // The point holds `path` as one version of `blocks` blocks that the writer wrote whole in one
+  // of `passes`, or, when no read of it held still, as `before` with the skip that says so.
+  void ExpectOneVersion(const layout::Manifest& m, const std::string& path, size_t blocks, const PassRange& passes,
                         const std::optional<std::string>& before) {
     const layout::FileEntry* e = Find(m, path);
     ASSERT_NE(e, nullptr);
@@ -155,6 +183,8 @@
     EXPECT_TRUE(content.size() == blocks * kBlock && versions[0] != UINT64_MAX &&
                 versions == std::vector<uint64_t>(versions.size(), versions[0]))
         << "not one whole pass: " << Described(content);
+    EXPECT_GE(versions[0], passes.first) << "older than what the file held when the run began";
+    EXPECT_LE(versions[0], passes.last) << "a pass that was never made";
   }
 
   std::unique_ptr<testutil::LoopFS> fs_;
@@ -184,10 +214,11 @@
         o.Previous = first->manifest;
       }
       Writer writer(Path("db/image.bin"), [](int fd, uint64_t pass) { WriteAt(fd, Version(pass, kBlocks), 0); });
+      const uint64_t held = writer.WaitForPass(1);
       auto run = Run(o, kStart2);
-      writer.Stop();
+      const uint64_t last = writer.Stop();
       ASSERT_TRUE(run.ok()) << run.error().text();
-      ExpectOneVersion(run->manifest, "db/image.bin", kBlocks, before);
+      ExpectOneVersion(run->manifest, "db/image.bin", kBlocks, {held, last}, before);
       EXPECT_EQ(Content(run->manifest, "db/quiet.txt"), "nadie me toca");
       EXPECT_EQ(FindSkip(run->manifest, "db/quiet.txt"), nullptr);
     }
@@ -210,10 +241,11 @@
       ASSERT_EQ(::ftruncate(fd, 0), 0);
       WriteAt(fd, Version(pass, kBlocks), 0);
     });
+    const uint64_t held = writer.WaitForPass(1);
     auto run = Run(LiveOpts(), kStart1);
-    writer.Stop();
+    const uint64_t last = writer.Stop();
     ASSERT_TRUE(run.ok()) << run.error().text();
-    ExpectOneVersion(run->manifest, "carta.odt", kBlocks, std::nullopt);
+    ExpectOneVersion(run->manifest, "carta.odt", kBlocks, {held, last}, std::nullopt);
   }
 }
 
@@ -241,8 +273,9 @@
       WriteAt(fd, Blocks(round, record * kRecordBlocks, kRecordBlocks),
               static_cast<off_t>(record * kRecordBlocks * kBlock));
     });
+    const uint64_t held = writer.WaitForPass(1);
     auto run = Run(LiveOpts(), kStart1);
-    writer.Stop();
+    const uint64_t last = writer.Stop();
     ASSERT_TRUE(run.ok()) << run.error().text();
     const exclude::SkipEntry* skip = FindSkip(run->manifest, "registro.log");
     const std::string content = Content(run->manifest, "registro.log");
@@ -256,6 +289,51 @@
     EXPECT_TRUE(versions.empty() ||
                 (versions[0] != UINT64_MAX && versions == std::vector<uint64_t>(versions.size(), versions[0])))
         << "not the log as it was at one moment: " << Described(content);
+    if (versions.empty()) continue;  // as it was right after a cut
+    // Pass `held` was finished before the run: the run found the log in the round of that pass,
+    // with its record and those before it, or in a later round.
+    const uint64_t held_round = (held - 1) / kRecordsPerRound;
+    const uint64_t held_records = (held - 1) % kRecordsPerRound + 1;
+    EXPECT_GE(versions[0], held_round) << "older than what the log held when the run began";
+    EXPECT_LE(versions[0], (last - 1) / kRecordsPerRound) << "a round that was never written";
+    if (versions[0] == held_round) {
+      EXPECT_GE(content.size(), held_records * kRecordBlocks * kBlock) << "records written before the run are missing";
+    }
+  }
+}
+
+// What the cases above take from Writer's count: once it is stopped, the file holds the last
+// pass counted, whole. A run made a moment after that last write stores that very pass, without
+// a skip, though the point before holds a version of the file.
+TEST_F(Writers, AFileWhoseWriterStoppedIsStoredAsItsLastPass) {
+  constexpr size_t kBlocks = 32;
+  constexpr uint64_t kPasses = 3;  // made at least, before the writer is stopped
+  for (bool cut_first : {false, true}) {
+    SCOPED_TRACE(cut_first ? "cut, then written" : "rewritten in place");
+    Write("notas.db", Version(0, kBlocks));
+    auto first = Run(LaterOpts(), kStart1);
+    ASSERT_TRUE(first.ok()) << first.error().text();
+    ASSERT_EQ(Described(Content(first->manifest, "notas.db")), Described(Version(0, kBlocks)));
+
+    Writer writer(Path("notas.db"), [cut_first](int fd, uint64_t pass) {
+      if (cut_first) {
+        ASSERT_EQ(::ftruncate(fd, 0), 0);
+      }
+      WriteAt(fd, Version(pass, kBlocks), 0);
+    });
+    const uint64_t held = writer.WaitForPass(kPasses);
+    const uint64_t last = writer.Stop();
+    EXPECT_GE(held, kPasses);
+    EXPECT_GE(last, held);
+    EXPECT_EQ(Described(testutil::ReadFileOrDie(Path("notas.db"))), Described(Version(last, kBlocks)));
+
+    Options o = LiveOpts();
+    o.Previous = first->manifest;
+    auto run = Run(o, kStart2);
+    ASSERT_TRUE(run.ok()) << run.error().text();
+    EXPECT_EQ(FindSkip(run->manifest, "notas.db"), nullptr);
+    EXPECT_EQ(Described(Content(run->manifest, "notas.db")), Described(Version(last, kBlocks)));
+    EXPECT_EQ(run->stats.FilesReused, 0);
   }
 }
 
